Boxes placed by a perspective matrix get wrong results. The projected bounds can cut off part of the box or come out reversed, and the volume ignores the division by w. Joining two boxes relies on both, and it also treats a mirrored union as the smaller one whatever its size.

Please make bounds, volume and the joining of two boxes correct when w varies over the box. If w reaches zero inside it, the bounds should cover all of space and a non-zero volume should become infinite. Unions should be compared by size alone. Results for affine matrices should otherwise stay as they are, including the sign of the volume.

The weak point is `Box3f::transformBy`. It takes the range of each numerator column over the box, takes the range of w, and then writes `lo / wmax` and `hi / wmin`. That is right when w is one positive constant, which covers every affine matrix. Once w varies, the rule holds only by luck, because the smallest quotient is not always the smallest numerator over the largest w.

A small case shows it. Take the identity matrix with `m[2][3]` set to 1, so that w is z + 1, and a box from (-1, -1, 0) to (1, 1, 1). Here w runs from 1 to 2 and the x numerator from -1 to 1. The present lines give x from -0.5 to 1, although the corner at x = -1, z = 0 has w = 1 and lands on -1. On z they give 0 to 1, while z / (z + 1) never exceeds 0.5. So the bounds are too small on one side and too large on another.

It gets worse when w changes sign. If the same box spans z from -2 to 1, w runs from -1 to 2, and x becomes -0.5 for the minimum and -1 for the maximum. Those limits are reversed, and `isEmpty()` looks at exactly that on x, so a box with real content turns into an empty one. A constant negative w also reverses the limits, unless the box is flat on that axis.

The correct rule is simple as long as w keeps one sign over the box. A quotient of two linear functions is monotone along any straight segment where its denominator has no zero, so its extremes over a box sit at corners. Dividing each corner's value by that corner's own w and taking the smallest and largest quotient is therefore exact. `cullTest` already pairs each a with its own w in its last stage, so one helper can compute these corner values for both. I keep the same order of summation in it, so that the culling arithmetic doesn't move.

I considered repairing the range division by choosing `wmin` or `wmax` according to the sign of the numerator. That gives bounds that never cut anything off, but they stay loose, because the extremes of a and w may belong to different corners. In the example above, z would still reach 1 instead of 0.5. Eight corners cost little, and they are only needed when w really varies.

When w is one non-zero constant, I keep `columnRange` and divide by that constant, swapping the ends if it is negative. With w equal to 1 this is the same arithmetic as today, so `project()` on a scaled and translated box should still compare exactly equal to the expected limits, which the existing tests do check. It also avoids summing corners of an already unbounded box, where products of opposite sign could overflow and cancel into NaN.

If w reaches zero somewhere in the box, the image has no finite bounds in general. The shared routine reports that instead of inventing numbers, and `transformBy` then answers with limits of -FLT_MAX and FLT_MAX on every axis. This is conservative: a `contains` call that has to fall back on `project()` accepts too much rather than losing points. Clipping at a small positive w would be tighter, but it needs an arbitrary threshold and would silently drop the part behind the viewer.

`volume()` has a related gap. It multiplies the box's volume by the upper 3 x 3 determinant, which has no knowledge of w. For the first example that gives 4 times 1, so 4, although the image narrows as z grows. A matrix that copies z into w is a clearer failure still: it sends everything to the plane z = 1, yet its 3 x 3 determinant is 1 and the reported volume isn't zero.

There is an exact way to compute it. A projective map with w of one sign carries a tetrahedron to a tetrahedron, and it scales the volume by the full determinant divided by the product of the four corner values of w. Six tetrahedra of equal volume, all running from corner 7 to corner 0, fill the box. For the example the six reciprocal products add up to 1.75, so the result is 4 * 1.75 / 6, about 1.167. That agrees with integrating 4 / (1 + z)^4 from 0 to 1.

Affine matrices keep the 3 x 3 product, both for identical rounding and because it is cheaper. A mirroring matrix therefore still yields a negative volume; callers may depend on that sign, so I leave it. In the general case a zero product of volume and determinant returns 0 before w is examined, since a flat box or a flattening matrix has no volume even where w vanishes. Otherwise a w that reaches zero gives an infinity carrying the same sign.

`extend` for another `TransformedBox3f` depends on both results. It carries each box into the other's axes and compares two volumes, so wrong bounds can lose part of a box and wrong volumes can pick the wrong axes. The signed comparison is a problem of its own. If the other matrix mirrors and its union measures -20 against 8, -20 counts as smaller and the larger union wins. Perspective matrices often have a negative determinant, so comparing magnitudes belongs to this work, and it corrects affine mirrors as well.

The function also has four branches that differ mainly in which inverse exists. A perspective matrix adds a second reason why a set of axes may be unusable: the carried box can be unbounded there. I would rather ask one question per side, namely whether this union can be formed in these axes, than double the branches. With both unions available the smaller wins and a tie keeps the present axes. With one available it is taken, and with none the boxes are joined as outside bounds under an identity matrix, as happens today when both inverses are missing.

That last fallback helps two perspective boxes whose axes are unusable for each other but whose outside images are finite. If an outside image is itself unbounded, the result is the whole of space, which still covers both. Joining a box with itself stays safe, because both unions are complete copies before any member is overwritten.

Tests should pin the first example's bounds, -1 to 1 on x and 0 to 0.5 on z, and its volume of about 1.167 within a tolerance. A box with z from -2 to 1 should project to a non-empty box that contains far points, and its volume should be infinite. A constant w of -1 should give ordered limits. For joining, a mirrored box whose union is the larger one should leave the present matrix in place, and plain affine cases should give the same box and matrix as before.

@@ -4,11 +4,15 @@
  * multiplied on the right acts later. The inverse is cached and has to follow each change of the
  * matrix; a marker value in it stands for a matrix that can't be inverted. Point tests and growth
  * go through that inverse into the box's axes, and fall back on axis-aligned bounds outside when
- * it is missing.
+ * it is missing. Under a perspective matrix w differs from corner to corner, so each corner is
+ * divided by its own; where w reaches 0 inside the box, its image has no bounds.
  */
 #include <Tracker/TransformedBox3f.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 namespace Quennel {
 namespace TrackerGeometry {
@@ -28,6 +32,26 @@
     }
 }
 
+// The value of p * column c + m[3][c] at each of the eight corners, in the order of corner().
+void cornerValues(const Box3f& b, const Matrix4f& m, int c, float values[8])
+{
+    for (int k = 0; k < 8; ++k) {
+        const Vec3f p = b.corner(k);
+        values[k] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    }
+}
+
+// True when w has the same sign at all corners and so can't be 0 anywhere in the box.
+bool oneSided(const float w[8])
+{
+    bool above = true, below = true;
+    for (int k = 0; k < 8; ++k) {
+        above = above && w[k] > 0;
+        below = below && w[k] < 0;
+    }
+    return above || below;
+}
+
 // Bit 1 means below -w, bit 2 above w, and 0 within. A negative w can set both: a = 0 with w = -1
 // gives 3.
 inline int outcode(float a, float w) { return (a < -w ? 1 : 0) | (a > w ? 2 : 0); }
@@ -37,6 +61,66 @@
 {
     Matrix4f s(FLT_MAX, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     return s;
+}
+
+// Bounds of the box's image under m, divided by w. Returns false and leaves out alone when w
+// reaches 0 in the box, because the image is unbounded then. The box must not be empty.
+bool carry(const Box3f& b, const Matrix4f& m, Box3f& out)
+{
+    float wmin, wmax;
+    columnRange(b, m, 3, wmin, wmax);
+    if (wmin == wmax && wmin != 0) {
+        // One w for the whole box, as with every affine matrix. A negative one swaps the ends.
+        for (int i = 0; i < 3; ++i) {
+            float lo, hi;
+            columnRange(b, m, i, lo, hi);
+            out.min[i] = (wmin > 0 ? lo : hi) / wmin;
+            out.max[i] = (wmin > 0 ? hi : lo) / wmin;
+        }
+        return true;
+    }
+    float w[8];
+    cornerValues(b, m, 3, w);
+    if (!oneSided(w))
+        return false;
+    // While w keeps its sign, a / w is monotone along any segment, so its extremes are at corners.
+    for (int i = 0; i < 3; ++i) {
+        float a[8];
+        cornerValues(b, m, i, a);
+        out.min[i] = out.max[i] = a[0] / w[0];
+        for (int k = 1; k < 8; ++k) {
+            out.min[i] = std::min(out.min[i], a[k] / w[k]);
+            out.max[i] = std::max(out.max[i], a[k] / w[k]);
+        }
+    }
+    return true;
+}
+
+// Volume of the box's image under m, negative when m mirrors and infinite when w reaches 0.
+float outsideVolume(const Box3f& b, const Matrix4f& m)
+{
+    if (b.isEmpty())
+        return 0;
+    // The upper 3 x 3 part alone scales volume, so translation has no effect; a scale of 2 on each
+    // axis multiplies it by 8.
+    if (m.isAffine())
+        return b.volume() * m.determinant3(0, 1, 2, 0, 1, 2);
+    const double scaled = double(b.volume()) * m.determinant();
+    if (scaled == 0)
+        return 0; // a flat box, or a matrix that flattens it
+    float w[8];
+    cornerValues(b, m, 3, w);
+    if (!oneSided(w)) {
+        const float unbounded = std::numeric_limits<float>::infinity();
+        return scaled < 0 ? -unbounded : unbounded;
+    }
+    // Six equal tetrahedra fill the box, each from corner 7 to corner 0 by way of two others. The
+    // image of each is a tetrahedron again, scaled by the determinant over the product of its w.
+    static const int between[6][2] = {{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}};
+    double sum = 0;
+    for (const auto& k : between)
+        sum += 1 / (double(w[0]) * w[k[0]] * w[k[1]] * w[7]);
+    return float(scaled * sum / 6);
 }
 
 } // namespace
@@ -47,15 +131,12 @@
     // numbers.
     if (isEmpty())
         return;
-    float wmin, wmax;
-    columnRange(*this, m, 3, wmin, wmax);
-    // Collected apart, because columnRange still reads the old limits for the axes that follow.
+    // Collected apart, because carry still reads the old limits for the axes that follow.
     Box3f out;
-    for (int i = 0; i < 3; ++i) {
-        float lo, hi;
-        columnRange(*this, m, i, lo, hi);
-        out.min[i] = lo / wmax;
-        out.max[i] = hi / wmin;
+    if (!carry(*this, m, out)) {
+        // No finite limits would hold the image, so the box becomes the whole space.
+        out.min = Vec3f(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+        out.max = Vec3f(FLT_MAX, FLT_MAX, FLT_MAX);
     }
     *this = out;
 }
@@ -91,11 +172,11 @@
         // eight real corners pair each a with its own w.
         any = 0;
         all = 3;
+        float a[8], w[8];
+        cornerValues(*this, m, axis, a);
+        cornerValues(*this, m, 3, w);
         for (int k = 0; k < 8; ++k) {
-            const Vec3f p = corner(k);
-            const float a = p.x * m.m[0][axis] + p.y * m.m[1][axis] + p.z * m.m[2][axis] + m.m[3][axis];
-            const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-            const int code = outcode(a, w);
+            const int code = outcode(a[k], w[k]);
             any |= code;
             all &= code;
         }
@@ -146,6 +227,7 @@
     return c;
 }
 
+// Axis-aligned bounds in the outside space; the whole of it when w reaches 0 inside the box.
 Box3f TransformedBox3f::project() const
 {
     Box3f b = box;
@@ -154,7 +236,7 @@
 }
 
 // Exact in the box's own axes when there is an inverse; otherwise it tests the looser bounds from
-// project().
+// project(), which may be the whole space under a perspective matrix.
 bool TransformedBox3f::contains(const Vec3f& p) const
 {
     if (singular())
@@ -166,11 +248,7 @@
 
 float TransformedBox3f::volume() const
 {
-    if (box.isEmpty())
-        return 0;
-    // The upper 3 x 3 part alone scales volume, so translation has no effect; a scale of 2 on each
-    // axis multiplies it by 8.
-    return box.volume() * matrix.determinant3(0, 1, 2, 0, 1, 2);
+    return outsideVolume(box, matrix);
 }
 
 void TransformedBox3f::extend(const Vec3f& p)
@@ -197,45 +275,32 @@
         *this = other;
         return;
     }
-    const bool mine = !singular(), theirs = !other.singular();
-    if (mine && theirs) {
-        Box3f carried = other.box;
-        // Carries the other box out through its matrix and into these axes through this inverse,
-        // where the union can be taken.
-        carried.transformBy(other.matrix * inverse);
-        Box3f keep = box;
+    // Carries the other box out through its matrix and into these axes through this inverse, where
+    // the union can be taken. That needs the inverse and an image that stays bounded.
+    Box3f keep = box, take = other.box, carried;
+    const bool canKeep = !singular() && carry(other.box, other.matrix * inverse, carried);
+    if (canKeep)
         keep.extend(carried);
-        Box3f back = box;
-        back.transformBy(matrix * other.inverse);
-        Box3f take = other.box;
-        take.extend(back);
-        const float keepVolume = keep.isEmpty() ? 0 : keep.volume() * matrix.determinant3(0, 1, 2, 0, 1, 2);
-        const float takeVolume = take.isEmpty() ? 0 : take.volume() * other.matrix.determinant3(0, 1, 2, 0, 1, 2);
+    // The same the other way round, for the union in the other box's axes.
+    const bool canTake = !other.singular() && carry(box, matrix * other.inverse, carried);
+    if (canTake)
+        take.extend(carried);
+    bool adopt = canTake;
+    if (canKeep && canTake) {
         // Both unions are measured in the outside space, since their own axes may be scaled
-        // differently. The smaller wins, and a tie keeps the present axes.
-        if (takeVolume < keepVolume) {
-            box = take;
-            matrix = other.matrix;
-            inverse = other.inverse;
-        } else {
-            box = keep;
-        }
-    } else if (mine) {
-        Box3f carried = other.box;
-        carried.transformBy(other.matrix * inverse);
-        box.extend(carried);
-    } else if (theirs) {
-        // Only the other box has an inverse, so its axes are adopted. This box has to be carried
-        // over before its matrix is overwritten.
-        Box3f carried = box;
-        carried.transformBy(matrix * other.inverse);
-        box = other.box;
+        // differently. The sign only tells whether a matrix mirrors, so it is left out. The smaller
+        // wins, and a tie keeps the present axes.
+        adopt = std::fabs(outsideVolume(take, other.matrix)) < std::fabs(outsideVolume(keep, matrix));
+    }
+    if (adopt) {
+        box = take;
         matrix = other.matrix;
         inverse = other.inverse;
-        box.extend(carried);
+    } else if (canKeep) {
+        box = keep;
     } else {
-        // Neither set of axes can be entered, so both boxes are joined as outside bounds under an
-        // identity matrix.
+        // Neither set of axes can take in both boxes, so they are joined as outside bounds under
+        // an identity matrix.
         Box3f united = project();
         united.extend(other.project());
         box = united;
